AfxFormatStrings is the only formatting call here that takes more than two inserts, but it needs its format as real text. A string ID passed in pointer form, which CString's constructor accepts, is read as an address instead. Inserts have no defined ID form either, so a message built from other resource texts needs each one loaded by hand first.

Let the format and the inserts be string IDs in that pointer form, in AfxFormatString1 and AfxFormatString2 as well. A missing format should leave the result unchanged, and a missing insert should count as empty. Calls with ordinary text must give what they give today.

AfxFormatStrings starts its loop at `format`, or at an empty literal when `format` is null, and dereferences that pointer straight away. There is no other interpretation of the argument. If a caller passes string ID 500 in the MAKEINTRESOURCE form, the loop reads a character from address 500. On Linux that low page is normally not mapped, so the process most likely faults instead of producing a message.

The inserts are in a similar position. A null insert becomes an empty text, and any other value goes directly to `out +=`. CString documents the ID form for its constructor from a wide pointer: a value below 0x10000 is loaded through the module's resource chain. The declaration of `operator+=` makes no such promise, so I should not rely on it here.

This matters because AfxFormatString1 and AfxFormatString2 take a UINT and find the format themselves, but they stop at two inserts. Anyone with three inserts has to load the format into a CString, check the outcome, and then call AfxFormatStrings. The same chore applies to an insert that is itself a resource text, such as the name of a kind of file placed inside a refusal message.

I want to use the convention CString already has instead of inventing one. A non-null value below 0x10000 is an ID, and anything else is a text address. Null must be excluded explicitly, because numerically it also lies below the limit, and today it means an empty text. The signatures stay as they are, so no declaration changes and existing callers compile as before. Ordinary text pointers lie far above the limit, so they keep their present path.

One alternative is to turn every argument into a CString through its constructor and let that do the ID lookup. It is short, but a constructor has no return value. A format whose ID is missing would look the same as a format that is really empty. AfxFormatString1 and AfxFormatString2 currently return without touching `result` when LoadString fails, and an ID passed to AfxFormatStrings should behave in the same way. I therefore call LoadString and test its answer.

That rule now has three users, so I put it into one helper, FormatResource, which loads the format and returns early if there is none. AfxFormatString1 and AfxFormatString2 become thin calls to it, and AfxFormatStrings uses it when its format is an ID. The helper then calls AfxFormatStrings with the loaded CString. Its character pointer is a real address, so the second call goes into the loop and cannot recurse again.

I keep the copy of the format in a CString, although FindStringResource could hand over the chain's own pointer. That pointer is valid only while its module is loaded, and formatting now includes further lookups for the inserts. Holding a borrowed pointer across those lookups would gain very little and would make the lifetime harder to reason about.

For an insert, a missing ID needs a decision. I could leave the placeholder standing, as already happens when its index is not below `count`. However, that case means that the caller gave no insert, whereas here one was given and simply has no text. Treating it like a null insert is closer to present behaviour, and the rest of the message still appears. An insert is looked up only when a placeholder selects it, so an unused ID costs nothing, and a repeated placeholder just looks it up again.

Take a string 500 that reads "%1 of %3", with the inserts "a" and "b". Through AfxFormatString2 with ID 500, the present code gives "a of %3", because index 2 is not below a count of 2. The new code gives the same text. Through AfxFormatStrings with 500 in pointer form and the same two inserts, the present code reads address 500, whereas the new code again gives "a of %3". If 500 is in no module of the chain, `result` keeps what it held before.

For the inserts, suppose string 501 is "report" and the format is the plain text "Open %1". With 501 in pointer form as the only insert, the present code passes the small value to `operator+=`, with no documented meaning. The new code gives "Open report". If 501 were "%1" instead, the result would be "Open %1", because a loaded insert is appended to `out` and the loop only ever walks the format. That keeps the rule that inserted text is not scanned again.

While I am in the loop, I move the recognition of a placeholder into PlaceholderIndex, so that the main function reads as a choice between an ID and a text, followed by substitution. The ranges stay the same: `1` to `9` give 0 to 8, and `A` to `Z` give 9 to 34. A percent sign at the very end is still safe, since the character after it is the terminator, which matches neither range. Output is still collected in a separate `out` and assigned at the end, so an insert that points into `result` remains readable throughout. The uintptr_t comparison deserves its own include of <cstdint>.

Tests should pin down an ID format with three inserts, a missing ID format that leaves a preset `result` alone, an ID insert, a missing ID insert that gives an empty place, and a loaded insert containing "%1" that stays as written. A null format giving an empty result and a null insert are also worth checking, since both sit right beside the new ID test. The existing resource chain test already formats with an insert of "%2", and that case must hold unchanged. Both the format and the inserts go through LoadString, which uses the current module state, so a caller that switches state for a scope gets both from the same chain.

@@ -1,5 +1,5 @@
 // The string-resource chain of the current module state, and the framework's "%1"/"%2"
-// formatting of resource texts.
+// formatting of resource texts, whose format and inserts may themselves be given as string IDs.
 #include "lumarc/mfc/resource_strings.h"
 
 #include "internal.h"
@@ -11,6 +11,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -51,6 +52,48 @@
     return FindInModule(lumarc::mfc::FrameworkModule(), id);
 }
 
+// A text argument below this value is a string ID in pointer form (MAKEINTRESOURCE), as in
+// CString's constructor. Null is no ID: it stands for an empty text.
+constexpr uintptr_t kFirstTextAddress = 0x10000;
+
+bool IsStringId(LPCTSTR text) {
+    return text != nullptr && reinterpret_cast<uintptr_t>(text) < kFirstTextAddress;
+}
+
+UINT StringIdOf(LPCTSTR text) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(text)); }
+
+// The index of the insert that a placeholder at p selects, or -1 if there is no placeholder at p.
+int PlaceholderIndex(const wchar_t *p) {
+    if (p[0] != L'%')
+        return -1;
+    if (p[1] >= L'1' && p[1] <= L'9')
+        return p[1] - L'1';
+    if (p[1] >= L'A' && p[1] <= L'Z')
+        return p[1] - L'A' + 9;
+    return -1;
+}
+
+// A null insert and an ID without a text both add nothing.
+void AppendInsert(CString &out, LPCTSTR insert) {
+    if (insert == nullptr)
+        return;
+    if (!IsStringId(insert)) {
+        out += insert;
+        return;
+    }
+    CString text;
+    if (text.LoadString(StringIdOf(insert)))
+        out += text;
+}
+
+// Formats the text of string `id`. If the text isn't found, result keeps its old value.
+void FormatResource(CString &result, UINT id, LPCTSTR const *inserts, int count) {
+    CString format;
+    if (!format.LoadString(id))
+        return;
+    AfxFormatStrings(result, format, inserts, count);
+}
+
 } // namespace
 
 namespace lumarc::mfc {
@@ -86,37 +129,31 @@
 
 // %1 to %9 select inserts 0 to 8, and %A to %Z select 9 to 34. A placeholder beyond count is
 // copied as it stands: "%1 of %3" with the two inserts "a" and "b" gives "a of %3". Inserted text
-// is not scanned again.
+// is not scanned again. The format and each insert may also be a string ID in pointer form; a
+// format ID without a text leaves result as it was.
 void AFXAPI AfxFormatStrings(CString &result, LPCTSTR format, LPCTSTR const *inserts, int count) {
+    if (IsStringId(format)) {
+        FormatResource(result, StringIdOf(format), inserts, count);
+        return;
+    }
     CString out;
     for (const wchar_t *p = format == nullptr ? L"" : format; *p != L'\0'; ++p) {
-        int index = -1;
-        if (*p == L'%' && p[1] >= L'1' && p[1] <= L'9')
-            index = p[1] - L'1';
-        else if (*p == L'%' && p[1] >= L'A' && p[1] <= L'Z')
-            index = p[1] - L'A' + 9;
+        const int index = PlaceholderIndex(p);
         if (index < 0 || index >= count) {
             out += *p;
             continue;
         }
-        out += inserts[index] == nullptr ? L"" : inserts[index];
+        AppendInsert(out, inserts[index]);
         ++p;
     }
     result = out;
 }
 
 void AFXAPI AfxFormatString1(CString &result, UINT id, LPCTSTR insert1) {
-    CString format;
-    // If the text isn't found, result keeps its old value.
-    if (!format.LoadString(id))
-        return;
-    AfxFormatStrings(result, format, &insert1, 1);
+    FormatResource(result, id, &insert1, 1);
 }
 
 void AFXAPI AfxFormatString2(CString &result, UINT id, LPCTSTR insert1, LPCTSTR insert2) {
-    CString format;
-    if (!format.LoadString(id))
-        return;
     LPCTSTR inserts[2] = {insert1, insert2};
-    AfxFormatStrings(result, format, inserts, 2);
+    FormatResource(result, id, inserts, 2);
 }
